When the Silero model is missing or unusable, tarnovox_start quietly runs on the energy gate. A host that depends on Silero needs that start to fail with the reason instead. Setting TARNOVOX_VAD_REQUIRED=1 should ask for this; without it, the fallback stays.

start_stream treats the Silero gate as a preference. If vad_path_default gives no path, it sets s.gate to GATE_ENERGY, and o.gate_fallback is always 1, which tells stream_create to settle for the energy gate when the Silero model cannot be loaded. That suits a casual setup, but a deployment tuned for Silero can end up on a different gate after a mistyped path and still get a running stream. The host has no way to say that this outcome is unacceptable.

stream_create already supports the strict behaviour: with gate_fallback 0, the creation fails with TARNOVOX_E_VAD. I therefore only need to let the environment choose that value. Checking the model file myself in start_stream would duplicate that judgement and would miss a file that exists but is unusable. A new argument to tarnovox_start would break its signature, and the default stream already takes its further configuration from TARNOVOX_* variables. I accept exactly "1" as the switch, so an unset, empty or different value keeps the fallback.

The null path needs its own handling. vad_path_default returns null only when out of memory, and the strict mode must not switch to GATE_ENERGY there, so it sets an error text and returns NULL before the model loads. A gate configured as energy or off never enters that branch, and the variable should not affect it. I also start reason as an empty string, because its contract describes the fallback case and I do not want to rely on stream_create writing to it when fallback is off.

Take TARNOVOX_VAD_MODEL=/nonexistent.bin with the Silero gate. At present gate_fallback is 1 and the start succeeds on the energy gate. With TARNOVOX_VAD_REQUIRED=1, gate_fallback becomes 0, stream_create returns null, and tarnovox_start reports -1 with the text from err. With TARNOVOX_VAD_REQUIRED=0, the start still succeeds. A test should pin down both results, and also that the strict setting combined with TARNOVOX_GATE=energy still starts.

@@ -36,10 +36,18 @@
     return getenv(name);
 }
 
+/* True when TARNOVOX_VAD_REQUIRED is 1: a start that asks for the Silero
+ * gate then fails when it cannot have it. */
+static int vad_required(void)
+{
+    const char *v = env_value("TARNOVOX_VAD_REQUIRED");
+    return v && strcmp(v, "1") == 0;
+}
+
 /* Loads the model and creates the stream, without use_lock, so that host
- * writes and reads on other threads are not held up by a load. A missing
- * or unusable VAD model is no error: the energy gate serves, and the error
- * text says why. */
+ * writes and reads on other threads are not held up by a load. Unless
+ * vad_required(), a missing or unusable VAD model is no error: the energy
+ * gate serves, and the error text says why. */
 static struct tarnovox_stream *start_stream(const char *model_path, int32_t step_ms,
                                             int32_t length_ms)
 {
@@ -52,8 +60,14 @@
     struct stream_settings s;
     settings_from_params(&c.params, &s);
     char *vad = NULL;
-    if (s.gate == GATE_SILERO && !(vad = vad_path_default(model_path, getenv("TARNOVOX_VAD_MODEL"))))
+    int require_vad = vad_required();
+    if (s.gate == GATE_SILERO && !(vad = vad_path_default(model_path, getenv("TARNOVOX_VAD_MODEL")))) {
+        if (require_vad) {
+            set_error("out of memory for the Silero model's path");
+            return NULL;
+        }
         s.gate = GATE_ENERGY;
+    }
     struct tarnovox_error err;
     char load_error[1024];
     struct tarnovox_model *m =
@@ -64,11 +78,11 @@
         set_error(load_error);
         return NULL;
     }
-    char reason[1024];
+    char reason[1024] = "";
     int32_t vad_missing = 0;
     struct stream_options o;
     o.ring_cap = ring_capacity(c.params.max_utterance_ms, c.length_ms, c.params.step_ms);
-    o.gate_fallback = 1;
+    o.gate_fallback = !require_vad;
     o.fallback_reason = reason;
     o.reason_cap = sizeof reason;
     o.vad_missing = &vad_missing;
